The file dialogs ignore the request when they choose which file type to show. They open on the first type in the filter, even if the initial name or default extension belongs to another, so a save dialog can show PNG while adding "jpg" to a typed name. Both dialogs should open on the initial name's type, else the default extension's, else the first. A name typed without a suffix should get the default extension if the type on show has it, otherwise that type's own suffix, also after the user picks another type. A request without a default extension should add no suffix until a type is picked.

A file dialog request carries three hints about the file type: the filter, the initial name and the default extension. At present the filter is turned into one string for Qt, and nothing afterwards tells the dialog which entry to start on. Qt then shows the first entry. When a dialog opens, the default extension goes only to setDefaultSuffix, so the type on show and the suffix that is added come from two unrelated sources.

Take the filter "PNG Picture|*.png|JPEG Picture|*.jpg;*.jpeg||" with the default extension "jpg" and no initial name. Today the save dialog opens on "PNG Picture (*.png)" while the default suffix is "jpg". Typing "view" therefore gives "view.jpg" under a type that says PNG. With the new lines the dialog opens on "JPEG Picture (*.jpg *.jpeg)", and "view" still becomes "view.jpg", which now agrees with what the user sees.

The open dialog has a second gap. Only saveFileName connects to filterSelected, so in openFileName the suffix stays at the default extension whatever the user picks. With the same filter and the default extension "png", choosing the JPEG type and typing "photo" asks for "photo.png" today. Afterwards it asks for "photo.jpg".

The cause is that qtFilter flattens the pairs from SplitFileFilter at once, so no code can ask which entry accepts a given name. I want a small structure per entry that keeps the text Qt shows and the list of suffixes from its patterns. The string for Qt is then joined from those entries, with the same "Description (*.a)" form and the same rule that a description with its own parenthesis is kept.

The order of the hints matters. The initial name is the most specific one, so it comes first: "shot.jpg" with the default extension "png" should open on JPEG. If no type lists the name's suffix, or the name has none, the default extension decides. If that finds nothing either, the first entry stays the choice, as it is today.

An initial name can also be a wildcard such as "*.png". startPath clears it, rightly, because it is not a file name. It still says which type is meant, so the type lookup reads request.initialName itself and not the cleared name. Matching on the end of the string handles "shot.png" and "*.png" alike, and ignoring case lets "SHOT.PNG" match as well.

Patterns such as "*.*" need care. If they counted as a match, an "All files" entry placed first would win for any name. I therefore collect only suffixes without "*" or "?" from patterns that begin with "*.". An "All files" entry is then never matched by a hint, but it can still be the opening type when it comes first and neither hint matches another entry.

For the suffix I considered calling SuffixOfFilter alone, because the save dialog already uses it after a change of type. It gives the first pattern's suffix, though. With the default extension "jpeg" and the entry "*.jpg;*.jpeg", the dialog would then add "jpg" from the start, where today it adds "jpeg" until a type is picked. So the request's own extension wins whenever the type on show lists it, and SuffixOfFilter answers in the other cases. One visible result is that picking that JPEG entry in the save dialog now gives "jpeg", where it gives "jpg" today.

The fallback to the first type has a consequence too. If the default extension is "bmp" and the filter offers only PNG and JPEG, the dialog today adds "bmp" under the PNG type. It will add "png" instead. That follows from the rule that the suffix agrees with the type on show, and a caller with such a request would notice it.

A request with an empty default extension is different. Today no suffix is added when such a dialog opens, and in the open dialog that probably matters for files that have no suffix at all. I keep that: the type on show is still chosen from the initial name, but the suffix stays empty until the user picks a type. From then on it follows the picked type, as the save dialog does now.

There is a trap in the order of the calls. In save mode, Qt's own dialog rewrites the suffix of the name in its field when a type is selected. An initial name "a.jpeg" would then probably turn into "a.jpg" during the preselection. Selecting the type before setAcceptMode(QFileDialog::AcceptSave) avoids this, because a new QFileDialog starts in open mode. I will say so in a comment, since the order looks arbitrary otherwise.

Entries have to be compared as well, because filterSelected reports the picked type as text. Qt simplifies the white space of the entries it is given, so a description with a double space would come back different from the string built here. Simplifying the entry when it is built makes both sides equal. If a desktop's native dialog reports some other text, no entry is equal to it and SuffixOfFilter gives the answer, which is what the save dialog relies on now.

One function should do the preselection, the opening suffix and the connection for both dialogs, since two copies can drift apart. Its lambda refers to the type list and the request. The list must therefore be declared before the dialog in each method, so that it is destroyed after it. The overwrite confirmation and the accept and file modes keep their present settings.

Tests should pin down the opening type for a matching initial name, for a wildcard name, for a default extension that belongs to the second entry, and for hints that match nothing. They should also type a bare name in both dialogs before and after a change of type, and check that "a.jpeg" survives the opening of a save dialog. The case with "jpeg" as a type's second pattern and the case with an empty default extension each deserve one check, because a simpler rule would get them wrong.

@@ -4,6 +4,9 @@
  * end-of-program state. RequestQuit sets a flag that makes each dialog method here return its
  * cancel answer at once. The terminate flag is a separate lock-free atomic that a signal handler
  * may set.
+ *
+ * The file dialogs open on the type that the request's initial name or default extension belongs
+ * to, and the suffix added to a typed name follows the type on show.
  */
 #include "qt_platform.h"
 
@@ -15,10 +18,12 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "formats/bmp_export.h"
 
@@ -28,27 +33,97 @@
 
 QString toQt(const std::string& text) { return QString::fromStdString(text); }
 
-// Qt wants "Description (*.a);;Other (*.b)".
-QString qtFilter(const std::string& filter) {
+// One entry of a file dialog's type list.
+struct FileType {
+  // As the dialog shows it: "Pictures (*.png *.jpg)".
+  QString entry;
+  // What its patterns end in, in their order: "png", "jpg". A pattern such as "*.*" gives none.
+  QStringList suffixes;
+};
+
+std::vector<FileType> fileTypes(const std::string& filter) {
   // "Pictures|*.png;*.jpg" becomes "Pictures (*.png *.jpg)"; a description that already has a
   // parenthesis is kept as it is.
+  std::vector<FileType> types;
+  for (const auto& [description, pattern] : SplitFileFilter(filter)) {
+    const QString patterns = toQt(pattern).replace(';', ' ').trimmed();
+    FileType type;
+    type.entry = toQt(description);
+    if (!type.entry.contains('(')) type.entry += " (" + patterns + ")";
+    // Qt simplifies the white space of its entries. Doing the same here makes the entry that the
+    // dialog reports compare equal to this one.
+    type.entry = type.entry.simplified();
+    for (const QString& one : patterns.split(' ', Qt::SkipEmptyParts)) {
+      const QString suffix = one.startsWith("*.") ? one.mid(2) : QString();
+      if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')) {
+        type.suffixes << suffix;
+      }
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
+// Qt wants "Description (*.a);;Other (*.b)".
+QString qtFilter(const std::vector<FileType>& types) {
   QStringList entries;
-  for (const auto& [description, pattern] : SplitFileFilter(filter)) {
-    QString entry = toQt(description);
-    const QString patterns = toQt(pattern).replace(';', ' ').trimmed();
-    if (!entry.contains('(')) entry += " (" + patterns + ")";
-    entries << entry;
-  }
+  for (const FileType& type : types) entries << type.entry;
   return entries.join(";;");
 }
 
 QString startPath(const FileDialogRequest& request) {
   QString name = toQt(request.initialName);
   // A wildcard such as "*.png" is not a file name, so the dialog starts with an empty name in the
-  // directory.
+  // directory. Its suffix still counts in initialType, which picks the type to open on.
   if (name.contains('*')) name.clear();
   if (request.initialDirectory.empty()) return name;
   return toQt(request.initialDirectory) + "/" + name;
+}
+
+// The first type that lists the suffix of `name`, or null when none does.
+const FileType* typeOfName(const std::vector<FileType>& types, const QString& name) {
+  for (const FileType& type : types) {
+    for (const QString& suffix : type.suffixes) {
+      if (name.endsWith("." + suffix, Qt::CaseInsensitive)) return &type;
+    }
+  }
+  return nullptr;
+}
+
+// The type a dialog opens on: the initial name's, else the default extension's, else the first.
+// Null only when the filter has no types.
+const FileType* initialType(const std::vector<FileType>& types, const FileDialogRequest& request) {
+  if (const FileType* named = typeOfName(types, toQt(request.initialName))) return named;
+  if (const FileType* usual = typeOfName(types, "." + toQt(request.defaultExtension))) return usual;
+  return types.empty() ? nullptr : &types.front();
+}
+
+// The suffix for a name typed without one: the default extension where the type lists it,
+// otherwise the type's own.
+QString suffixOfType(const std::vector<FileType>& types, const QString& entry,
+                     const FileDialogRequest& request) {
+  const QString usual = toQt(request.defaultExtension);
+  for (const FileType& type : types) {
+    if (type.entry == entry && type.suffixes.contains(usual, Qt::CaseInsensitive)) return usual;
+  }
+  return toQt(SuffixOfFilter(entry.toStdString(), request.defaultExtension));
+}
+
+// Selects the type to open on and keeps the default suffix in step with the type on show. `types`
+// and `request` must outlive the dialog. Call it before setAcceptMode: in save mode, selecting a
+// type makes Qt rewrite the suffix of the initial name.
+void followType(QFileDialog& dialog, const std::vector<FileType>& types,
+                const FileDialogRequest& request) {
+  const auto takeSuffix = [&dialog, &types, &request](const QString& entry) {
+    dialog.setDefaultSuffix(suffixOfType(types, entry, request));
+  };
+  dialog.setDefaultSuffix(toQt(request.defaultExtension));
+  if (const FileType* initial = initialType(types, request)) {
+    dialog.selectNameFilter(initial->entry);
+    // Without a default extension no suffix is added until the user picks a type.
+    if (!request.defaultExtension.empty()) takeSuffix(initial->entry);
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
 }
 
 }  // namespace
@@ -108,10 +183,11 @@
 
 std::optional<std::string> QtPlatform::openFileName(const FileDialogRequest& request) {
   if (quitRequested) return {};
-  QFileDialog dialog(parent_, toQt(request.title), startPath(request), qtFilter(request.filter));
+  const std::vector<FileType> types = fileTypes(request.filter);
+  QFileDialog dialog(parent_, toQt(request.title), startPath(request), qtFilter(types));
+  followType(dialog, types, request);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(toQt(request.defaultExtension));
   // Cancelling, or accepting with nothing selected, gives no path; otherwise the first selected
   // file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -120,16 +196,13 @@
 
 std::optional<std::string> QtPlatform::saveFileName(const FileDialogRequest& request) {
   if (quitRequested) return {};
-  QFileDialog dialog(parent_, toQt(request.title), startPath(request), qtFilter(request.filter));
+  const std::vector<FileType> types = fileTypes(request.filter);
+  QFileDialog dialog(parent_, toQt(request.title), startPath(request), qtFilter(types));
+  followType(dialog, types, request);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The option is the inverse of the request, so overwriting is confirmed only when
   // confirmOverwrite is set.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-  dialog.setDefaultSuffix(toQt(request.defaultExtension));
-  // A name typed without a suffix takes the chosen type's.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& entry) {
-    dialog.setDefaultSuffix(toQt(SuffixOfFilter(entry.toStdString(), request.defaultExtension)));
-  });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first().toStdString();
 }
